When a stream socket is created with a peer address, the connect waits for as long as the system keeps trying. A host that silently drops packets can hold up the calling thread far longer than an operator wants, and nothing in the environment can shorten the wait.

Let the environment variable VORLCONNECTTIMEOUT give a limit in milliseconds for each such connect, up to ten minutes. When the limit passes, CreateSocket should return VORL_ERR_CONNECT_TIMEOUT. An unset, empty, zero or non-numeric value must keep today's waiting. A connected socket must still be handed over in blocking mode.

The stream branch with a non-zero address fills in `sa` and calls `connect` on a blocking socket, in a loop that repeats only while `errno` is `EINTR`. Any other outcome becomes `VORL_OK` or `VORL_ERR_CONNECT`. No time limit appears there, so the duration of the call is entirely up to the kernel.

That is fine when the peer answers. A listening port accepts and a closed port refuses, and both normally happen within a round trip. The trouble is a host that is switched off or sits behind a filter that drops packets: the kernel keeps resending its connection request until its own retry limit is used up, which on a typical Linux setup takes on the order of minutes. The calling thread is stuck in `CreateSocket` for all of that time.

The limit needs a way in. `CreateSocket` is an exported C function with a fixed parameter list, and the client connect code calls it with every argument, so an extra parameter would break the interface. It receives no configuration handle either, so a key in the configuration file would need a new path through the callers. An environment variable needs neither, and the library already takes the name of its configuration file from `VORLCONFIG`. `VORLCONNECTTIMEOUT` follows that pattern.

The default has to remain an unlimited wait. Some installations may rely on a slow link eventually connecting, and a built-in limit would turn those successes into failures. So `connectTimeoutMs` returns 0 for an unset or empty variable, and `connectStream` then runs the same retry loop on `EINTR` as today, with the same two results. Nobody who leaves the variable alone should notice a difference.

For the waiting itself I considered `SO_SNDTIMEO`, which fits the existing `setOption` style and which Linux honours during `connect`. It has two drawbacks. The option stays on the socket and would affect later sends unless it is reset, and the loop that retries on `EINTR` would start a full new period after every signal. A process with a periodic timer signal might then never reach its limit.

I therefore make the socket non-blocking for the duration of the connect and wait with `poll` against a fixed deadline from `steady_clock`. Each pass computes the time that is left, so an interrupted `poll` continues with the remainder and not with a fresh period. The steady clock also keeps a change of the system time from stretching or shortening the wait. The remainder is rounded up to a whole millisecond, so the code does not give up a fraction early or spin on a zero time-out just before the deadline.

A writable socket does not prove that the connection succeeded, because a refused connect also wakes `poll`. After `poll` reports the descriptor, `waitForConnect` reads `SO_ERROR` and returns `VORL_OK` only when the stored error is 0. A refusal thus still gives `VORL_ERR_CONNECT` when a limit is set, as it does without one. The non-blocking `connect` may also finish or fail at once, and `connectWithin` handles both without polling.

The original file flags have to return before the descriptor reaches the caller. The code that later reads and writes the socket was probably written for a blocking one, and a leftover `O_NONBLOCK` would surface there as odd `EAGAIN` failures. `connectWithin` saves the flags from `F_GETFL` and restores them after a successful connect. A failed `fcntl` is reported as `VORL_ERR_SOCKOPT`, which is the closest existing code. After a failed connect the flags do not matter, since the comment above `CreateSocket` promises that the descriptor is closed when setup fails.

For the expired limit, `VORL_ERR_CONNECT_TIMEOUT`, value 22, already exists and is described as a time-out while connecting or logging on, so no new code is needed. Folding it into `VORL_ERR_CONNECT`, value 27, would hide from an operator whether the host refused or merely stayed silent. The client connect code returns the result of `CreateSocket` directly. Whether anything above it treats 27 specially, for example to try another host, still has to be checked, but 22 can come from here only when the variable is set.

Take `VORLCONNECTTIMEOUT=3000` and a peer that never answers. Under the present lines the variable has no effect: `connect` blocks until the kernel gives up, and the result is 27. Under the new lines the first `connect` reports `EINPROGRESS`, `poll` waits for what is left of 3000 milliseconds and returns 0, and the caller gets 22 after about three seconds. If the same peer refuses after 5 milliseconds, `poll` returns early, `SO_ERROR` holds `ECONNREFUSED`, and the result is 27 both before and after.

The parsing is strict about form and lenient about consequences. A value such as `2s` or `-1` contains a character that is not a digit, so the whole value is ignored and the wait is unlimited. Reading `2s` as 2 milliseconds, as `atoi` would, could make nearly every remote connect fail, which is much worse than having no limit. Failing the connect because of a typing mistake in the environment also seems too harsh for an optional setting.

Large values are cut to `kMaxConnectTimeoutMs`, which is 600000 milliseconds or ten minutes, in the same spirit as the cut applied to large buffer sizes. The cut happens after every digit, so the running value never exceeds 600000 before it is multiplied by ten, and `int` cannot overflow however long the text is. For `9999999`, the first five digits give 99999, the sixth would give 999999 and is cut to 600000, and the seventh is cut to 600000 again.

The limit belongs to each `CreateSocket` call and not to a whole logon or a search through several hosts. A caller that tries three silent addresses in turn waits up to three times the limit. That is the only meaning this function can give it, and the comments should state that the limit covers the connect. Datagram sockets and listeners return or branch off without reaching `connectStream`, so the variable does not touch them.

Tests should pin down that a loopback connect with the variable set succeeds and that `fcntl(s, F_GETFL)` on the resulting socket shows no `O_NONBLOCK`. A closed loopback port should still give `VORL_ERR_CONNECT` with a limit set, and a malformed value should still allow a normal connect. The expiry is harder to provoke without a network; a loopback listener whose backlog is full and never accepted is probably the most dependable way on Linux. Each test should unset the variable afterwards so that other cases keep the unlimited wait.

@@ -1,13 +1,17 @@
 // Socket creation, service look-up and the shared-memory key.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,15 +54,83 @@
 
 namespace {
 
+// Longest limit that VORLCONNECTTIMEOUT can set: ten minutes.
+constexpr int kMaxConnectTimeoutMs = 600000;
+
+// Reads the limit for a stream connect, in milliseconds, from the VORLCONNECTTIMEOUT environment
+// variable. Returns 0, meaning no limit, when the variable is unset, empty, zero or holds anything
+// but digits, so "2s" is ignored rather than taken as 2 milliseconds.
+int connectTimeoutMs() {
+  const char* text = std::getenv("VORLCONNECTTIMEOUT");
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    // Cutting after every digit keeps the next multiplication from overflowing.
+    value = std::min(value * 10 + (*p - '0'), kMaxConnectTimeoutMs);
+  }
+  return value;
+}
+
 // Returns VORL_OK or VORL_ERR_SOCKOPT, and callers treat any non-zero result as failure.
 int setOption(int s, int level, int name, int value) {
   return setsockopt(s, level, name, &value, sizeof value) == 0 ? VORL_OK : VORL_ERR_SOCKOPT;
 }
 
+// Waits for a connect in progress on the non-blocking socket s. Returns VORL_ERR_CONNECT_TIMEOUT
+// when the deadline passes first and VORL_ERR_CONNECT when the connect fails.
+int waitForConnect(int s, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{s, POLLOUT, 0};
+  for (;;) {
+    // The remaining time is computed anew on each pass, so signals do not extend the wait. It is
+    // rounded up so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) break;
+    if (ready == 0) return VORL_ERR_CONNECT_TIMEOUT;
+    if (errno != EINTR) return VORL_ERR_CONNECT;
+  }
+  // A failed connect wakes poll as well, and only SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return VORL_ERR_CONNECT;
+  return VORL_OK;
+}
+
+// Connects s within timeoutMs milliseconds. The socket is non-blocking only during the connect, and
+// its former file flags are back in place when VORL_OK is returned.
+int connectWithin(int s, const sockaddr_in& sa, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return VORL_ERR_SOCKOPT;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return VORL_ERR_CONNECT;
+    const int rc = waitForConnect(s, deadline);
+    if (rc != VORL_OK) return rc;
+  }
+  return fcntl(s, F_SETFL, flags) == 0 ? VORL_OK : VORL_ERR_SOCKOPT;
+}
+
+// Connects s to sa, within the limit of VORLCONNECTTIMEOUT if there is one and for as long as the
+// system keeps trying otherwise.
+int connectStream(int s, const sockaddr_in& sa) {
+  const int timeoutMs = connectTimeoutMs();
+  if (timeoutMs > 0) return connectWithin(s, sa, timeoutMs);
+  int rc;
+  // The connect is retried only when a signal interrupted it. Any other failure ends it with
+  // VORL_ERR_CONNECT.
+  do {
+    rc = connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? VORL_OK : VORL_ERR_CONNECT;
+}
+
 // Buffer sizes above VORL_SOCKET_BUFFER_CAP are cut to it, and zero or negative leaves the system
 // default. The socket options are set before bind, connect or listen so that they apply from the
 // start. A datagram socket stops after the optional bind. A stream socket connects when address is
-// non-zero and listens otherwise.
+// non-zero, within the limit of VORLCONNECTTIMEOUT if that is set, and listens otherwise.
 int configureAndConnect(int s, int type, uint16_t port, uint32_t address, int bufA, int bufB,
                         int noDelay, uint32_t localAddress) {
   if (bufA > 0 && setOption(s, SOL_SOCKET, SO_SNDBUF, bufA > VORL_SOCKET_BUFFER_CAP ? VORL_SOCKET_BUFFER_CAP : bufA))
@@ -101,13 +173,7 @@
     }
     sa.sin_port = port;
     sa.sin_addr.s_addr = address;
-    int rc;
-    // The connect is retried only when a signal interrupted it. Any other failure ends it with
-    // VORL_ERR_CONNECT.
-    do {
-      rc = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? VORL_OK : VORL_ERR_CONNECT;
+    return connectStream(s, sa);
   }
   if (setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1)) return VORL_ERR_SOCKOPT;
   return listen(s, 20) == 0 ? VORL_OK : VORL_ERR_LISTEN;
@@ -117,6 +183,9 @@
 
 // *s is set invalid first, so a caller sees no socket on any failure. The descriptor is closed
 // when setup fails, and it is never left half-configured in *s.
+// The VORLCONNECTTIMEOUT environment variable may limit a stream connect to a number of
+// milliseconds. It is read on each call, and VORL_ERR_CONNECT_TIMEOUT tells that the limit passed.
+// The socket in *s is a blocking one with or without a limit.
 VORL_API int CreateSocket(int* s, int type, uint16_t port, uint32_t address, int bufA, int bufB,
                           int noDelay, uint32_t localAddress) {
   if (s == nullptr) return VORL_ERR_SOCKET;
